When PNG encoding fails, the exception often gives only a generic libpng error, or just "cannot start the PNG encoder", because the warnings in which libpng explains the cause are thrown away. Whoever reads the message cannot tell what to fix. A failed encode should also report the warnings libpng gave before it. Failures without warnings should keep their present text, and successful encodes should stay silent.

`OnPngWarning` has an empty body, so everything libpng says through its warning callback is lost. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that follows. `png_set_IHDR` is the clearest case: it reports each bad header field as a warning and then raises one general error. `OnPngError` stores only that general error in `Message`, so the exception has the symptom without the reason. The two "cannot start the PNG encoder" exceptions have the same problem. A libpng version mismatch makes `png_create_write_struct` return null, and the explanation again comes as a warning.

Take an image 1000001 pixels wide and 1 high. Its pixels need 4000004 bytes, far below `MaxImagePixelBytes`, so `CheckEncodable` probably accepts it. A libpng built with its usual width limit of one million then rejects the header. At present the exception reads "cannot encode PNG: Invalid IHDR data". With the warnings kept, it reads "cannot encode PNG: Invalid IHDR data (libpng warnings: Image width exceeds user limit in IHDR)", which tells the reader what to change.

The warnings belong in `TPngOutput`, because libpng already hands that struct back through `png_get_error_ptr`. I use a fixed char array, as `Message` does, and not an `AnsiString`. Appending to a string can throw, and an exception must not pass through libpng's C frames. Printing to stderr from the callback would be simpler, but the text would then be separated from the exception and would also appear for encodes that succeed. Overwriting the buffer with the latest warning would avoid measuring its length, but it could lose the one that matters. I therefore append them, so warnings "a" and "b" become "a; b". A warning may also have nothing to do with the error, so the text labels them as libpng warnings and does not claim that they are the cause.

The edge case is a full buffer. `strlen` returns at most the array size minus one, so `snprintf` always has room for at least the terminator. Excess text is cut off and the earliest warnings survive. Without any warning, `WithWarnings` returns its argument unchanged, so those failures read exactly as they do now. The exception type also stays `EImageError`. The callers in Bitmap.cpp and HeadlessScreen.cpp pass the encoded bytes straight to `WriteFile`, so a failure still throws before anything is written, only with a fuller text.

A test can encode the 1000001 by 1 image and check that the exception starts with "cannot encode PNG: " and contains "libpng warnings: ". It should not compare libpng's own wording, which may differ between versions, and it depends on the library having the usual width limit. The file's opening comment also has to change, since it says that `TPngOutput` carries only the vector and the error text.

@@ -2,12 +2,14 @@
  * Encodes an image as an 8-bit RGB PNG in a byte vector. EncodePng validates the image and owns
  * everything that needs cleanup: the output vector, the row buffer and the libpng structs.
  * WritePng converts and writes one row at a time, while libpng calls WritePngData to append the
- * compressed bytes. TPngOutput carries both the target vector and the error text.
+ * compressed bytes. TPngOutput carries the target vector and the texts of libpng's error and
+ * warnings, which go into the exception when encoding fails.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/graphics/image/ImageSupport.h"
@@ -18,6 +20,8 @@
 struct TPngOutput {
   std::vector<uint8_t>* Bytes = nullptr;
   char Message[200] = "";
+  // All warnings so far, separated by "; " and cut off when the buffer is full.
+  char Warnings[400] = "";
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -27,7 +31,20 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason as a warning and then raises a general error, so the warnings are
+// kept for the exception text. The buffer is fixed because a growing string could throw through
+// libpng's C frames.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* output = static_cast<TPngOutput*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(output->Warnings);
+  std::snprintf(output->Warnings + used, sizeof output->Warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The text `what`, followed by libpng's warnings in brackets if it gave any.
+AnsiString WithWarnings(const AnsiString& what, const TPngOutput& output) {
+  if (output.Warnings[0] == '\0') return what;
+  return what + " (libpng warnings: " + output.Warnings + ")";
+}
 
 void WritePngData(png_structp png, png_bytep data, size_t length) {
   auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
@@ -99,12 +116,12 @@
   TPngOutput output;
   output.Bytes = &bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
-  if (!png) throw EImageError("cannot start the PNG encoder");
+  if (!png) throw EImageError(WithWarnings("cannot start the PNG encoder", output));
   png_infop info = png_create_info_struct(png);
   TPngWriteGuard guard(png, info);
-  if (!info) throw EImageError("cannot start the PNG encoder");
+  if (!info) throw EImageError(WithWarnings("cannot start the PNG encoder", output));
   if (!WritePng(png, info, image, row.data(), output))
-    throw EImageError(AnsiString("cannot encode PNG: ") + output.Message);
+    throw EImageError(WithWarnings(AnsiString("cannot encode PNG: ") + output.Message, output));
   return bytes;
 }
 
